The tests for the path and DOS date helpers mostly check drive paths and mid-range values. Network share paths get few checks, name sorting has no direct check, and nothing tries the deletion list at exactly its default limit. The last year a packed date can hold, odd seconds and non-English month and day names are untested too. A mistake in any of these would go unnoticed, although they decide what users see before a deletion and in file lists. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The existing cases describe the helpers well for ordinary drive paths, but they thin out at the borders of what the headers promise. The headers state rules for network shares, for ties in sorted names, for unset protected folders, for the two-second grain of a packed time and for caller-supplied month and day names. I want those rules pinned here, because these string helpers can be tested without touching a disk or a shell.

The expected values have to come from the documented contract or follow from checks that already pass. Where the header leaves room for interpretation, I leave the case out. One example is a name starting with a backslash that is resolved against a share, since the header only speaks of the directory's drive. Another is a normalized share root, where the general remark about trailing backslashes and the function's own comment can be read differently.

For roots and joins, the missing half is the share form. `RootOf("\\\\srv\\share")`, written as a C++ literal, should complete the root with a backslash, and `IsRootPath` should accept that completed root but refuse a directory below it. `JoinPath` then has to add a separator after `\\srv\share\a` but none after `\\srv\share\`. A helper that recognises just drive roots would double the backslash there, and the drive cases around these lines would still pass.

Typed names need the same treatment. `ResolveAgainst("C:\\", "c:rel")` combines two rules, the drive-relative name and the join below a root, so I expect `C:\rel` with one backslash and the listed directory's drive letter. An absolute name on the same drive, such as `c:\x`, must stay as typed, including its case. A plain name typed while a share directory is listed belongs below that share directory.

The directory list currently checks a share result by its size and by the path of its second entry. That says nothing about the kind or the level, which the list needs for its indentation. I check both for the root and for the open directory, and then build a deeper share path with an ancestor and two subdirectories. For `\\srv\share\a\b` with subdirectories `y` and `X`, the list should have five entries, with `X` before `y` at level 3.

`SortNames` deserves its own test, because going through the directory list hides its tie rule. Given `beta`, `alpha`, `Beta`, `Alpha`, the result should be `Alpha`, `alpha`, `Beta`, `beta`: case is ignored first, and bytes decide between names that differ only by case. I also check that digits sort as text, which puts `File10` before `file2`, and that equal names are both kept. I stay with ASCII letters and digits, because the header describes case only for ASCII letters, and the place of punctuation between upper and lower case would depend on which way the letters are folded.

The shell list check refuses an empty name and a NUL in the middle of a name. A NUL at the very end or the very start is just as dangerous to the list format, since the double NUL is what ends it. I add both positions, plus a name outside ASCII, which must come through unchanged with its two closing NULs. The ticked-entry helper gets the smallest inputs, one ticked entry and no entries at all.

Full paths on a share should fold repeated backslashes and dot parts exactly as drive paths do, while keeping a trailing dot in a name. A part of three dots is a name and not a parent reference, so `C:\a\...` must come back whole, and `PlainFormAltersName` must report it because it ends in a dot. I also pass several already normalized paths through `NormalizeFullPath` a second time and expect no change. That guards against a name like `.. ` slowly turning into something else when a caller normalizes twice.

For refusals, the present loop over paths that name no single item uses the default Delete action. The verb depends on the action, so I add a wildcard with Move, a relative path with Rename and an empty path with Rename. Each compares the full sentence, because that sentence is probably what the user reads.

The header also says that empty protected folders are left out. That matters because an empty string is a prefix of any path, and a careless containment check would then refuse everything. With just the Windows folder set to `C:\Sys\Windows`, its parent `C:\Sys` must still be refused, while `C:\Users\me` must be allowed. A profile folder on a share gets the same case-insensitive match and the same whole-component comparison, so `\\srv\homes\meadow` is not taken for `\\srv\homes\me`.

The deletion question is where the present lines leave the clearest hole. They use 23 paths, and a version that compared the count with the limit by "greater than or equal" would still print "and 3 more" for them. With exactly 20 paths, that version would append a pointless "and 0 more", and of the present checks only the one that passes a limit of 23 would notice. The new cases expect no "more" for 20 paths and "and 1 more" after `C:\f19` for 21. With a limit of 2, the 23 paths should end their listing at `C:\f1` and count the other 21.

For packed dates, the present calendar check covers February of 2024 but no century year. I add 29 February 2100, which does not exist, and 29 February 2000, which does, so a rule that looks only at divisibility by four fails. The odd second is the other important input: 23:59:59 should give a low half of `(23 << 11) | (59 << 5) | 29`, which is 49021, and decode to second 58. Rounding up instead would produce the seconds field 30, which means second 60 and is not a real time. The first and last dates of the range are encoded too, and each field just outside its range is refused.

The date pictures accept a `DateNames` argument, and a check that relies on the English defaults cannot tell whether that argument is used. With French names for March and Saturday, `dddd d MMMM yyyy` should give `samedi 7 mars 2026`, and the `d` and `m` inside the inserted names must not be read as picture letters. The same test covers pictures with no separators, such as `ddMMyyyy`, and the year 2000, where `yy` gives `00` and a single `y` gives `0`.

`DayOfWeek` gets four more dates, including both sides of the missing leap day in 2100, where 28 February is a Sunday and 1 March a Monday. The comment above those checks speaks of two days giving 6 and 4, which would no longer be accurate, so it has to be reworded. The opening comment of the file also needs to mention sorting and the date limits. The remaining risk is that a new check reveals a real deviation from the headers, and in that case the helper should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks string helpers for Windows paths and MS-DOS dates, written as UTF-8 with backslash
  * separators. It covers drive and share roots, joining and resolving typed names, and the entries
  * of a directory list. It also covers full-path normalization, the refusals before deleting,
- * moving or renaming, and the deletion question. Each case is one input and its expected output.
+ * moving or renaming, the deletion question, the order of sorted names, and the limits of packed
+ * dates. Most cases are one input and its expected output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(NormalizeDirectory("C:/a/b\\\\"), "C:\\a\\b");
   EXPECT_EQ(NormalizeDirectory("C:\\\\"), "C:\\");
   EXPECT_EQ(NormalizeDirectory("C:"), "C:\\");
+  // A share root is a root with or without its last backslash in RootOf; a directory below it is
+  // not a root, and neither is a plain name.
+  EXPECT_EQ(RootOf("\\\\srv\\share"), "\\\\srv\\share\\");
+  EXPECT_TRUE(IsRootPath("\\\\srv\\share\\"));
+  EXPECT_FALSE(IsRootPath("\\\\srv\\share\\dir"));
+  EXPECT_FALSE(IsRootPath("dir"));
+  EXPECT_EQ(NormalizeDirectory("//srv/share/a/b/"), "\\\\srv\\share\\a\\b");
 }
 
 TEST(FilesPaths, JoinParentAndTargets) {
@@ -39,6 +47,13 @@
   EXPECT_EQ(FileTargetPath("D:\\dest\\", "f.txt"), "D:\\dest\\f.txt");
   // An empty typed directory names the drive's root, as the bare join does.
   EXPECT_EQ(FileTargetPath("", "f.txt"), "\\f.txt");
+  EXPECT_EQ(FileTargetPath("D:\\", "f.txt"), "D:\\f.txt");
+  EXPECT_EQ(FileTargetPath("\\\\srv\\share\\d", "f.txt"), "\\\\srv\\share\\d\\f.txt");
+  // A share root already ends in the backslash that joins the name.
+  EXPECT_EQ(JoinPath("\\\\srv\\share\\", "f.txt"), "\\\\srv\\share\\f.txt");
+  EXPECT_EQ(JoinPath("\\\\srv\\share\\a", "f.txt"), "\\\\srv\\share\\a\\f.txt");
+  EXPECT_EQ(ParentWithBackslash("\\\\srv\\share\\d"), "\\\\srv\\share\\");
+  EXPECT_EQ(ParentWithBackslash("C:\\a\\"), "C:\\a\\") << "up to the last backslash, here the end";
 }
 
 TEST(FilesPaths, TypedNamesResolveAgainstTheListedDirectory) {
@@ -54,6 +69,11 @@
   EXPECT_EQ(ResolveAgainst("C:\\", "x"), "C:\\x");
   EXPECT_EQ(ResolveAgainst("C:\\a", "\\\\srv\\s\\f"), "\\\\srv\\s\\f");
   EXPECT_EQ(ResolveAgainst("C:\\a", ""), "");
+  // A drive-relative name below a root gets one backslash; an absolute name keeps its own case.
+  EXPECT_EQ(ResolveAgainst("C:\\", "c:rel"), "C:\\rel");
+  EXPECT_EQ(ResolveAgainst("C:\\a", "c:\\x"), "c:\\x");
+  EXPECT_EQ(ResolveAgainst("\\\\srv\\s\\d", "new.txt"), "\\\\srv\\s\\d\\new.txt");
+  EXPECT_EQ(ResolveAgainst("\\\\srv\\s\\d", "D:\\x"), "D:\\x");
   // Names outside ASCII pass through byte for byte.
   EXPECT_EQ(ResolveAgainst("C:\\\xc3\xa9t\xc3\xa9", "\xef\xbd\x86ile.txt"), "C:\\\xc3\xa9t\xc3\xa9\\\xef\xbd\x86ile.txt");
 }
@@ -88,6 +108,39 @@
   auto unc = BuildDirectoryEntries("\\\\srv\\share\\d", {});
   ASSERT_EQ(unc.size(), 2u);
   EXPECT_EQ(unc[1].path, "\\\\srv\\share\\d");
+  EXPECT_EQ(unc[0].kind, DirEntry::Root);
+  EXPECT_EQ(unc[0].level, 0);
+  EXPECT_EQ(unc[1].text, "d");
+  EXPECT_EQ(unc[1].kind, DirEntry::Open);
+  EXPECT_EQ(unc[1].level, 1);
+
+  // The share root is one entry, so levels below it count as they do below a drive root.
+  auto deep = BuildDirectoryEntries("\\\\srv\\share\\a\\b", {"y", "X"});
+  ASSERT_EQ(deep.size(), 5u);
+  EXPECT_EQ(deep[1].text, "a");
+  EXPECT_EQ(deep[1].path, "\\\\srv\\share\\a");
+  EXPECT_EQ(deep[1].kind, DirEntry::Ancestor);
+  EXPECT_EQ(deep[2].kind, DirEntry::Open);
+  EXPECT_EQ(deep[2].level, 2);
+  EXPECT_EQ(deep[3].path, "\\\\srv\\share\\a\\b\\X");
+  EXPECT_EQ(deep[3].kind, DirEntry::Sub);
+  EXPECT_EQ(deep[3].level, 3);
+  EXPECT_EQ(deep[4].text, "y");
+}
+
+TEST(FilesPaths, NamesSortWithoutCaseAndTiesByBytes) {
+  using Names = std::vector<std::string>;
+  auto sorted = [](Names names) {
+    SortNames(names);
+    return names;
+  };
+  // Names that differ only by case stay together, with the upper-case bytes first.
+  EXPECT_EQ(sorted({"beta", "alpha", "Beta", "Alpha"}), (Names{"Alpha", "alpha", "Beta", "beta"}));
+  EXPECT_EQ(sorted({"readme.txt", "Readme.txt", "README.TXT"}), (Names{"README.TXT", "Readme.txt", "readme.txt"}));
+  // Digits compare as text, and a name comes before the longer names that start with it.
+  EXPECT_EQ(sorted({"file2", "File10", "file1", "file"}), (Names{"file", "file1", "File10", "file2"}));
+  EXPECT_EQ(sorted({"b", "a", "b"}), (Names{"a", "b", "b"})) << "equal names are all kept";
+  EXPECT_TRUE(sorted({}).empty());
 }
 
 TEST(FilesPaths, TickedEntriesFromTheLastUpAndNameLists) {
@@ -101,6 +154,14 @@
   EXPECT_EQ(*list, std::u16string(u"C:\\d\0\0", 6));
   EXPECT_FALSE(OneEntryList(u""));
   EXPECT_FALSE(OneEntryList(std::u16string(u"C:\\a\0C:\\b", 9))) << "a NUL would make it a two-entry list";
+  EXPECT_FALSE(OneEntryList(std::u16string(u"C:\\d\0", 5))) << "a NUL at the end";
+  EXPECT_FALSE(OneEntryList(std::u16string(u"\0C:\\d", 5))) << "a NUL at the start";
+  auto accented = OneEntryList(u"C:\\\u00e9t\u00e9");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(*accented, std::u16string(u"C:\\\u00e9t\u00e9\0\0", 8));
+  // The smallest tick lists: one ticked entry, and no entries at all.
+  EXPECT_EQ(TickedFromLast({true}), (std::vector<int>{0}));
+  EXPECT_TRUE(TickedFromLast({}).empty());
 }
 
 TEST(FilesPaths, FullPathsKeepTrailingDotsAndSpaces) {
@@ -127,6 +188,24 @@
   EXPECT_TRUE(PlainFormAltersName("\\\\?\\C:\\a\\name "));
   EXPECT_FALSE(PlainFormAltersName("C:\\a.b\\name.txt"));
   EXPECT_FALSE(PlainFormAltersName("C:\\"));
+  EXPECT_FALSE(PlainFormAltersName("C:\\.cfg\\ a b")) << "leading and inner dots and spaces stay";
+}
+
+TEST(FilesPaths, FullPathsOnSharesAndNormalizedTwice) {
+  EXPECT_EQ(NormalizeFullPath("\\\\srv\\share\\a\\\\b\\..\\c\\"), "\\\\srv\\share\\a\\c");
+  EXPECT_EQ(NormalizeFullPath("\\\\srv\\share\\a\\.\\name."), "\\\\srv\\share\\a\\name.");
+  EXPECT_TRUE(PlainFormAltersName("\\\\srv\\share\\name."));
+  EXPECT_TRUE(PlainFormAltersName("\\\\srv\\share\\a \\b"));
+  EXPECT_FALSE(PlainFormAltersName("\\\\srv\\share\\a\\b"));
+  // Three dots are a name, and one that the plain form would alter.
+  EXPECT_EQ(NormalizeFullPath("C:\\a\\..."), "C:\\a\\...");
+  EXPECT_TRUE(PlainFormAltersName("C:\\a\\..."));
+  // A path that is already normalized comes back as it is.
+  for (const char* p : {"C:\\", "C:\\a\\name.", "C:\\a. \\name ", "C:\\a\\.. ", "\\\\srv\\share\\", "\\\\srv\\share\\a"})
+    EXPECT_EQ(NormalizeFullPath(p), p);
+  // So does a path that has no literal prefix to take off.
+  for (const char* p : {"C:\\x", "\\\\srv\\s\\x", "rel\\x"})
+    EXPECT_EQ(WithoutLiteralPrefix(p), p);
 }
 
 TEST(FilesPaths, RootsWildcardsAndProtectedFoldersAreRefused) {
@@ -151,6 +230,12 @@
   EXPECT_EQ(why("C:\\a"), "<allowed>");
   EXPECT_EQ(why("\\\\server\\share\\dir"), "<allowed>");
   EXPECT_EQ(why("\\\\?\\C:\\a\\name."), "<allowed>");
+  // The other actions change the verb of these messages too.
+  EXPECT_EQ(why("C:\\a\\*.txt", PathAction::Move),
+            "The path C:\\a\\*.txt does not name one single item, so nothing was moved.");
+  EXPECT_EQ(why("relative", PathAction::Rename),
+            "The path relative does not name one single item, so nothing was renamed.");
+  EXPECT_EQ(why("", PathAction::Rename), "No path was given, so nothing was renamed.");
 
   // The messages name these three folders, in this order, as the Windows folder, the user profile
   // folder and the folder that holds the program; a trailing backslash on one is ignored.
@@ -176,6 +261,26 @@
   EXPECT_EQ(guard("C:\\Win"), "<allowed>");
 }
 
+TEST(FilesPaths, UnsetProtectedFoldersGuardNothing) {
+  auto guard = [](const ProtectedFolders& folders, const std::string& p) {
+    return RefusalReason(p, folders, PathAction::Delete).value_or("<allowed>");
+  };
+  // An empty folder is left out; it must not count as lying inside every path.
+  const ProtectedFolders windowsOnly{"C:\\Sys\\Windows", "", ""};
+  EXPECT_EQ(guard(windowsOnly, "C:\\Sys\\Windows"), "The Windows folder C:\\Sys\\Windows cannot be deleted.");
+  EXPECT_EQ(guard(windowsOnly, "C:\\Sys"),
+            "C:\\Sys cannot be deleted: it holds the Windows folder C:\\Sys\\Windows.");
+  EXPECT_EQ(guard(windowsOnly, "C:\\Users\\me"), "<allowed>");
+  EXPECT_EQ(guard(windowsOnly, "D:\\Tools"), "<allowed>");
+  // A profile folder on a share is matched by the same rules as one on a drive.
+  const ProtectedFolders shareProfile{"", "\\\\srv\\homes\\me", ""};
+  EXPECT_EQ(guard(shareProfile, "\\\\srv\\homes\\ME"),
+            "The user profile folder \\\\srv\\homes\\me cannot be deleted.");
+  EXPECT_EQ(guard(shareProfile, "\\\\?\\UNC\\srv\\homes\\me"),
+            "The user profile folder \\\\srv\\homes\\me cannot be deleted.");
+  EXPECT_EQ(guard(shareProfile, "\\\\srv\\homes\\meadow"), "<allowed>");
+}
+
 TEST(FilesPaths, DeletionQuestionListsWhatGoes) {
   EXPECT_EQ(DeletionQuestion("Are you sure?", {}), "Are you sure?");
   EXPECT_EQ(DeletionQuestion("Are you sure?", {"C:\\a", "C:\\b"}), "Are you sure?\n\nC:\\a\nC:\\b");
@@ -188,6 +293,17 @@
   EXPECT_NE(q.find("\nC:\\f19\nand 3 more"), std::string::npos) << q;
   EXPECT_EQ(q.find("C:\\f20"), std::string::npos);
   EXPECT_EQ(DeletionQuestion("Q", many, 23).find("more"), std::string::npos);
+  // Exactly 20 paths are all listed with nothing to count; the 21st is the first one counted.
+  const std::string atLimit = DeletionQuestion("Q", std::vector<std::string>(many.begin(), many.begin() + 20));
+  EXPECT_NE(atLimit.find("\nC:\\f19"), std::string::npos) << atLimit;
+  EXPECT_EQ(atLimit.find("more"), std::string::npos) << atLimit;
+  const std::string pastLimit = DeletionQuestion("Q", std::vector<std::string>(many.begin(), many.begin() + 21));
+  EXPECT_NE(pastLimit.find("\nC:\\f19\nand 1 more"), std::string::npos) << pastLimit;
+  EXPECT_EQ(pastLimit.find("C:\\f20"), std::string::npos);
+  // A lower limit shortens the list in the same way.
+  const std::string two = DeletionQuestion("Q", many, 2);
+  EXPECT_NE(two.find("\nC:\\f1\nand 21 more"), std::string::npos) << two;
+  EXPECT_EQ(two.find("C:\\f2"), std::string::npos);
 }
 
 TEST(FilesDosTime, RoundTripAndInvalidValues) {
@@ -214,6 +330,46 @@
   EXPECT_FALSE(DecodeDosDateTime((((44u << 9) | (2u << 5) | 1u) << 16) | (24u << 11))) << "hour 24";
   // With all bits set the month field is 15, which is refused.
   EXPECT_FALSE(DecodeDosDateTime(0xFFFFFFFFu));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(DecodeDosDateTime(((120u << 9) | (2u << 5) | 29u) << 16)) << "29 February 2100";
+  EXPECT_TRUE(DecodeDosDateTime(((20u << 9) | (2u << 5) | 29u) << 16)) << "29 February 2000";
+}
+
+TEST(FilesDosTime, TwoSecondGrainAndFieldLimits) {
+  // The time sits in the low 16 bits: the hour at bit 11, the minute at bit 5, then half the
+  // seconds, so an odd second comes back as the even one before it.
+  auto odd = EncodeDosDateTime({2026, 12, 9, 23, 59, 59});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(*odd & 0xFFFFu, (23u << 11) | (59u << 5) | 29u);
+  auto back = DecodeDosDateTime(*odd);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->minute, 59);
+  EXPECT_EQ(back->second, 58);
+
+  // The first and the last date that the packed form holds.
+  auto first = EncodeDosDateTime({1980, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, ((1u << 5) | 1u) << 16);
+  auto last = EncodeDosDateTime({2107, 12, 31, 23, 59, 58});
+  ASSERT_TRUE(last);
+  auto lastBack = DecodeDosDateTime(*last);
+  ASSERT_TRUE(lastBack);
+  EXPECT_EQ(lastBack->year, 2107);
+  EXPECT_EQ(lastBack->month, 12);
+  EXPECT_EQ(lastBack->day, 31);
+
+  // One part at a time just outside its range.
+  EXPECT_FALSE(EncodeDosDateTime({2026, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDosDateTime({2026, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDosDateTime({2026, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDosDateTime({2026, 1, 32, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDosDateTime({2026, 1, 1, 24, 0, 0}));
+  EXPECT_FALSE(EncodeDosDateTime({2026, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(EncodeDosDateTime({2026, 1, 1, 0, 0, 60}));
+  const std::uint32_t date = ((44u << 9) | (2u << 5) | 1u) << 16;
+  EXPECT_TRUE(DecodeDosDateTime(date | (23u << 11) | (59u << 5) | 29u));
+  EXPECT_FALSE(DecodeDosDateTime(date | (60u << 5))) << "minute 60";
+  EXPECT_FALSE(DecodeDosDateTime(date | 30u)) << "second 60";
 }
 
 TEST(FilesDosTime, ShortDatePictures) {
@@ -233,9 +389,38 @@
   // A single y gives the year within its century without padding, so 2005 prints as 5.
   EXPECT_EQ(FormatDatePicture("d/M/y", DosDateTime{2005, 1, 2, 0, 0, 0}), "2/1/5");
   EXPECT_EQ(FormatDatePicture("d/M/yyyy", DosDateTime{2026, 13, 1, 0, 0, 0}), "") << "no date, no text";
-  // Days count from Sunday as 0, so the two days checked, a Saturday and a Thursday, give 6 and 4.
+  // Days count from Sunday as 0, so a Saturday gives 6 and a Thursday gives 4.
   EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);
   EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);
+  EXPECT_EQ(DayOfWeek(1980, 1, 1), 2);
+  EXPECT_EQ(DayOfWeek(2107, 12, 31), 6);
+  // 2100 has no 29 February, so a Sunday and a Monday meet there.
+  EXPECT_EQ(DayOfWeek(2100, 2, 28), 0);
+  EXPECT_EQ(DayOfWeek(2100, 3, 1), 1);
+}
+
+TEST(FilesDosTime, DatePicturesWithOtherNamesAndNoSeparators) {
+  const DosDateTime t{2026, 3, 7, 0, 0, 0};
+  DateNames names;
+  names.months[2] = "mars";
+  names.shortMonths[2] = "mar.";
+  names.days[6] = "samedi";
+  names.shortDays[6] = "sam.";
+  // The names go in as they stand: their own d, m and y are not read as part of the picture.
+  EXPECT_EQ(FormatDatePicture("dddd d MMMM yyyy", t, names), "samedi 7 mars 2026");
+  EXPECT_EQ(FormatDatePicture("ddd d MMM yy", t, names), "sam. 7 mar. 26");
+  EXPECT_EQ(FormatDatePicture("dd/MM/yyyy", t, names), "07/03/2026");
+  // A run of one letter ends where the next letter starts.
+  EXPECT_EQ(FormatDatePicture("ddMMyyyy", t), "07032026");
+  EXPECT_EQ(FormatDatePicture("yyMMdd", t), "260307");
+  EXPECT_EQ(FormatDatePicture("yyy", t), "2026");
+  EXPECT_EQ(FormatDatePicture("d.M.yyyy g", t), "7.3.2026 ");
+  EXPECT_EQ(FormatDatePicture("'dMy' d", t), "dMy 7");
+  // Two-digit days and months need no padding, and the year 2000 is 00 or 0 within its century.
+  const DosDateTime late{2000, 12, 17, 0, 0, 0};
+  EXPECT_EQ(FormatDatePicture("d/M/yy", late), "17/12/00");
+  EXPECT_EQ(FormatDatePicture("d/M/y", late), "17/12/0");
+  EXPECT_EQ(FormatDatePicture("dddd, MMM d", late), "Sunday, Dec 17");
 }
 
 }  // namespace
